A parsed path clause keeps its coordinates as one flat run of numbers, so the code that reads, inserts and prepends clauses has to work out where each point's x and y sit. Swapping a curve's controls takes four assignments, and finding the end point takes arithmetic that needs a comment to explain it. Make a clause hold its coordinates as points, so that this code speaks of first control, second control and end point directly. The elements written, their order, the undo records and the results must stay exactly as they are.

A `Clause` carries `COORD xy[6]` together with `points`, the number of coordinate pairs in use. Nothing in the type says that two neighbouring values belong together; only the comment above it does. The name `points` adds to this, because it sounds like the coordinates themselves but is a count. Every place that touches a clause must therefore turn a point number into two array indexes again.

The cost is highest in `prependClause`. To run a curve backwards it copies `c.xy[2]`, `c.xy[3]`, `c.xy[0]` and `c.xy[1]` into the first four slots of `back.xy`, and a reader has to check four index pairs to see that this is a plain exchange of two controls. The end point is then addressed as `2 * c.points - 2` and `2 * c.points - 1`, once when writing `back` and once when moving the moveto. The comment there has to work the formula through for a line and for a curve. A slip in any of these indexes would still compile and would quietly bend the outline.

I want the pair to be a type of its own: a small `ClausePoint` with `x` and `y`, and three of them in the clause. The array takes the name `points`, and the count becomes `pointCount`. The exchange of controls is then one `std::swap` on the first two points of `back`. That is safe because `back` is a copy, so the clause passed in stays untouched and can still supply the moveto's new position afterwards. The end point is `pointCount - 1`, which I compute once as `last`.

Another way would be to keep the flat array and put small accessor functions over it. That hides the arithmetic without removing it, and a swap or an assignment of a whole point would still take two steps. The element helpers `pathCoord` and `setPathCoord` keep their numeric index, since they address coordinates inside packed element bytes, where a flat index matches the layout. Only the parsed clause, which is ordinary memory, gains from the new shape.

Take a curve clause with stored coordinates 1, 2, 3, 4, 5, 6, prepended to a subpath whose moveto is at 10, 20. Today `back.xy` becomes 3, 4, 1, 2, 10, 20, and the moveto is set from indexes 4 and 5, which gives 5, 6. With points, `back` holds (3, 4), (1, 2) and (10, 20), and the moveto takes `c.points[2]`, again (5, 6). A line clause with 7, 8 has one point: `back` gets (10, 20) at index 0 and the moveto gets (7, 8), the same as now.

The index `pointCount - 1` needs at least one point. A clause without points would already be wrong at this spot today, since `2 * c.points - 2` would be negative. Closing clauses are probably turned away earlier in `prependClause`, so a line or a curve is what arrives here, and the lower bound does not change. In `insertClause` the fixed indexes 0 to 2 stay inside the array of three, as 0 to 5 stay inside the array of six.

In `readClause` the two assignments per pair become one assignment of `{x, y}`, made after the inverse transform as before. The words consumed are still `1 + 2 * c.points`; that `points` belongs to the clause table rather than to the clause, and it keeps its name. I leave the members of `Clause` in their present order, because the reader probably fills them by position. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Since behaviour should not move, a test should pin the bytes that result. The most telling case is a curve prepended with six different coordinates, because any mix-up of controls or axes then shows up in the element. A prepended line covers the one-point end index, and an appended closing curve covers the two-control case. Undoing the prepended curve should also restore the former moveto, as the replacement record is still made before the moveto is rewritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -555,12 +556,17 @@
   return length;
 }
 
-// `points` is the number of coordinate pairs used in `xy`; the last pair is the end point, except
-// in a closing curve, where both pairs are controls.
+// One point of a clause, in the path's own space.
+struct ClausePoint {
+  COORD x = 0, y = 0;
+};
+
+// `pointCount` is the number of points used in `points`; the last one is the end point, except in a
+// closing curve, where both points are controls.
 struct Clause {
   uint16_t type = 0, flags = 0;
-  COORD xy[6] = {};
-  int32_t points = 0;
+  ClausePoint points[3] = {};
+  int32_t pointCount = 0;
 };
 
 // The clause at words[at], its words consumed; false at the first word
@@ -590,7 +596,7 @@
       // fillPathElement applies the same transform forwards, so listed values can be typed in
       // again.
       if (tm) TV_InverseApplyTM2D(tm, &x, &y, x, y);
-      clause.xy[2 * i] = x, clause.xy[2 * i + 1] = y;
+      clause.points[i] = {x, y};
     }
     at += 1 + 2 * c.points;
     if (at < count && StringsEqual(words[at], "SMOOTHJOIN")) clause.flags = PATH_SMOOTHJOIN, ++at;
@@ -600,14 +606,14 @@
 }
 
 int32_t insertClause(Object *object, MHandle path, uint32_t offset, const Clause &c, UndoCapture *undo) {
+  const auto &p = c.points;
   switch (c.type) {
-    case PATH_MOVETO: return AddMoveTo(object, path, offset, c.xy[0], c.xy[1], c.flags, nullptr, undo);
-    case PATH_LINETO: return AddLineTo(object, path, offset, c.xy[0], c.xy[1], c.flags, nullptr, undo);
+    case PATH_MOVETO: return AddMoveTo(object, path, offset, p[0].x, p[0].y, c.flags, nullptr, undo);
+    case PATH_LINETO: return AddLineTo(object, path, offset, p[0].x, p[0].y, c.flags, nullptr, undo);
     case PATH_CURVETO:
-      return AddCurveTo(object, path, offset, c.xy[0], c.xy[1], c.xy[2], c.xy[3], c.xy[4], c.xy[5], c.flags, nullptr,
-                        undo);
+      return AddCurveTo(object, path, offset, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, c.flags, nullptr, undo);
     case PATH_CLOSECURVE:
-      return AddCloseCurve(object, path, offset, c.xy[0], c.xy[1], c.xy[2], c.xy[3], c.flags, nullptr, undo);
+      return AddCloseCurve(object, path, offset, p[0].x, p[0].y, p[1].x, p[1].y, c.flags, nullptr, undo);
     default: return AddClosePath(object, path, offset, c.flags, nullptr, undo);
   }
 }
@@ -648,19 +654,20 @@
   uint8_t *moveto = elementsOf(path) + offset;
   // The former start is read before the insertion, which may move the block and leave `moveto`
   // pointing at old memory.
-  const COORD px = pathCoord(moveto, 0), py = pathCoord(moveto, 1);
+  const ClausePoint start = {pathCoord(moveto, 0), pathCoord(moveto, 1)};
   Clause back = c;
   // The curve now runs the other way. Prepending CURVETO c1 c2 Q to a subpath starting at P gives
   // a moveto to Q followed by a curve with controls c2, c1 and end P.
-  if (c.type == PATH_CURVETO) back.xy[0] = c.xy[2], back.xy[1] = c.xy[3], back.xy[2] = c.xy[0], back.xy[3] = c.xy[1];
-  // The end point is the last pair: index 0 for a line (2 * 1 - 2) and 4 for a curve (2 * 3 - 2).
-  back.xy[2 * c.points - 2] = px, back.xy[2 * c.points - 1] = py;
+  if (c.type == PATH_CURVETO) std::swap(back.points[0], back.points[1]);
+  // The end point is the last point: index 0 for a line and 2 for a curve.
+  const int32_t last = c.pointCount - 1;
+  back.points[last] = start;
   // The new segment goes in behind the moveto, so `offset` still points at the moveto afterwards.
   if (!insertClause(object, path, offset + kPointSize, back, undo)) return 0;
   captureundo_pathreplace(object, path, offset, kPointSize, undo);
   moveto = elementsOf(path) + offset;
-  setPathCoord(moveto, 0, c.xy[2 * c.points - 2]);
-  setPathCoord(moveto, 1, c.xy[2 * c.points - 1]);
+  setPathCoord(moveto, 0, c.points[last].x);
+  setPathCoord(moveto, 1, c.points[last].y);
   return 1;
 }
 
